In the listing view, a highlighted verdict is read correctly only in certain spellings. When a failure is spaced out, as in "不 合 格", "不合 格" or "不 合格", the line is coloured dark green like a pass, and IsFailureLine denies the failure. With wider gaps, neither a failure nor a pass is recognised, and both look like plain hints. A user skimming the listing can therefore take a failed check for a passed one. Blanks, tabs or full-width spaces inside a verdict should not affect how it is recognised or coloured. The text shown, the colours themselves and the input error count stay as they are.

The colour of a highlighted line depends on two separate text searches that do not agree on spelling. IsFailureLine looks for "不合格" as one unbroken run of bytes. The pass test in ListingHtml accepts "合格" and also "合 格" with a single blank. So the pass side tolerates one spaced spelling and the failure side tolerates none, although the failure word contains the pass word.

That mismatch produces the worst kind of wrong answer. For the line "$不 合 格", the text after the marker is "不 合 格". IsFailureLine finds no "不合格" in it, and the text does not begin with "发现", so the function returns false. ListingHtml then tries the pass test, finds "合 格" in the second half of the text, and gives the div the colour #1e5a1e on #fff3b0. A failed check is shown in the colours of a passed one. The spellings "不合 格" and "不 合格" end the same way, through "合 格" and "合格" respectively.

Wider gaps fail more mildly. "不  合  格" with two blanks in each gap matches neither search and falls through to the last branch, so it appears in black like a hint. "合  格" is treated the same way, which means a pass loses its green. A tab or a full-width space inside the word also breaks the match. I cannot tell from this code which spellings the calculations really write, but the existing "合 格" literal suggests that at least one of them spaces its verdicts out.

The smallest repair would be to add "不 合 格" to IsFailureLine as another literal. I decide against it, because the failure word has two gaps and each can be empty, one blank, several blanks or a full-width space. A list of literals would always lag behind the listings. It would also leave the rule split between two functions, and that split is how the spellings came to differ in the first place.

Instead I want one function, VerdictOf, that reads a highlighted text and answers Failure, Pass or Hint. It searches a copy of the text from which the blanks have been removed, so every spacing of a verdict collapses to the same bytes. IsFailureLine then only checks the kind of the line and asks whether the verdict is Failure. ListingHtml takes its colours from the same answer, so the two can no longer disagree about a highlighted line.

Within VerdictOf the order still matters. "不合格" contains "合格", so the failure has to be looked for first, and the comment that says so moves to the place where the order is now decided. A line that mentions both a failure and a pass stays a failure, as it is today. The remark about compiling the narrow literals to the encoding of the listing moves along with them, because the search still compares bytes.

Removing the blanks needs some care with GBK. An ASCII blank or tab is never the second byte of a GBK character, since those start at 0x40, so these two are easy. The full-width space is the byte pair A1 A1, and that pair can also arise across two neighbouring characters. "啊、" is B0 A1 A1 A2, for example, and deleting the middle two bytes would damage both characters. So WithoutBlanks walks the text character by character and compares whole characters only. gbk::IsLeadByte already answers the question about the first byte, which is why I include gbktext.h directly.

A damaged line should not get worse either. If a lead byte is followed by a blank, CharacterBytes counts that byte alone, because 0x20 is below 0x40, and the blank is still removed. A lead byte at the very end of the text also counts as one byte, so the loop never reads past the end. The phrase search itself stays a plain find. Therefore any text that contains "不合格" unbroken today still contains it after the blanks are gone, and no failure recognised now is lost.

The input error count, "发现N个数据不合理：", is a different rule, and I leave its matching alone. It requires "发现" at the very start of the text, so I keep testing the text as written rather than the joined copy. Otherwise an indented sentence that begins with those words would suddenly count as a failure. Plain lines also stay out of it: IsFailureLine still returns false for them, so an explanation that mentions 不合格 is not treated as a verdict.

With the new code, "不 合 格" is the bytes B2 BB 20 BA CF 20 B8 F1, and the joined copy is B2 BB BA CF B8 F1, which is "不合格". VerdictOf answers Failure, IsFailureLine returns true, and the div gets #d00000 on #ffd0d0. For "合  格" the joined copy is "合格", so the answer is Pass and the line turns dark green instead of black. The joined copy serves the search alone; the div still shows the untouched text with its spacing.

The price of ignoring blanks is that two words that merely stand next to each other can join up. A highlighted hint in which one word ends in 合 and the next begins with 格 would count as a pass even across a wide gap. With a single blank between them this already happens today. I accept the wider case, because a missed failure is much more harmful than a hint in the wrong colour, and such a pair of words is probably rare in a highlighted line.

The preview tests already run lines through ParseListing, IsFailureLine and ListingHtml, so new cases fit in there. They should pin down "$不 合 格", "$不合 格", "$不 合格" and a variant with full-width spaces as failures in red, and "$合  格" as a pass in green. An unmarked "不 合 格" should remain no failure, and "$发现3个数据不合理：" should remain one. A highlighted hint without any verdict should keep #000000, and a check that the spaced text itself still appears in the HTML would protect the listing's layout.

@@ -5,6 +5,8 @@
  * through ShowRequest, which turns the listing's bytes into marked lines, then into HTML, and
  * writes the title file. That file doubles as a close signal: a timer closes the window once it is
  * gone. Relative paths need the installation's BIN folder to be current.
+ * VerdictOf alone decides whether a highlighted line reports a failure, a pass or neither; the
+ * colours of the line and IsFailureLine both follow it.
  */
 #include "listingview.h"
 #include <QApplication>
@@ -31,6 +33,7 @@
 #include "installpath.h"
 #include "qtext.h"
 #include "filehelpers.h"
+#include "gbktext.h"
 #include "viewerfiles.h"
 
 namespace {
@@ -39,6 +42,9 @@
 // to about three times this value.
 constexpr int HandOverTimeoutMs = 2000;
 constexpr qsizetype MaxRequestBytes = 64 * 1024;  // a request is two short lines
+
+// What a highlighted line reports; a hint is one without a verdict.
+enum class Verdict { Hint, Pass, Failure };
 
 // The request with its listing path made absolute, so that it means the same file to any viewer.
 std::string AbsoluteRequest(const std::string& bytes) {
@@ -54,16 +60,56 @@
     return title + "\n" + absolute.lexically_normal().string();
 }
 
+// The number of bytes of the GBK character at position i. A lead byte without a second byte (from
+// 0x40 on) after it counts alone, so that a blank behind a cut character is still seen as one.
+size_t CharacterBytes(const std::string& text, size_t i) {
+    if (!gbk::IsLeadByte(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) return 1;
+    return static_cast<unsigned char>(text[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The text without blanks, tabs and full-width spaces: "不 合 格" becomes "不合格".
+std::string WithoutBlanks(const std::string& text) {
+    std::string joined;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = CharacterBytes(text, i);
+        // A1 A1 is the full-width space. The same two bytes can lie across two neighbouring
+        // characters, so only a whole character is compared with them.
+        const bool blank = text[i] == ' ' || text[i] == '\t' || text.compare(i, length, "\xA1\xA1") == 0;
+        if (!blank) joined.append(text, i, length);
+    }
+    return joined;
+}
+
+// The verdict of a highlighted text, however its characters are spaced out.
+Verdict VerdictOf(const std::string& text) {
+    const std::string joined = WithoutBlanks(text);
+    // The search compares bytes, so the narrow literals here must be compiled to the encoding of
+    // the listing, which ListingHtml decodes as GBK.
+    // The failure test has to come before the pass test, because 不合格 contains 合格 and would
+    // otherwise turn green.
+    if (joined.find("不合格") != std::string::npos) return Verdict::Failure;
+    // the error count of an input check: "发现N个数据不合理：", only at the start of the line as written
+    if (text.rfind("发现", 0) == 0 && text.find("个数据不合理") != std::string::npos) return Verdict::Failure;
+    return joined.find("合格") != std::string::npos ? Verdict::Pass : Verdict::Hint;
+}
+
+// A failure in red on a pink band, a pass in dark green and a hint in black on the yellow
+// highlight.
+QString HighlightColours(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Failure: return QStringLiteral("color:#d00000;background-color:#ffd0d0");
+    case Verdict::Pass: return QStringLiteral("color:#1e5a1e;background-color:#fff3b0");
+    case Verdict::Hint: break;
+    }
+    return QStringLiteral("color:#000000;background-color:#fff3b0");
+}
+
 }  // namespace
 
 bool IsFailureLine(const ListingLine& line) {
     // A plain line may mention 不合格 in an explanation without being a verdict.
-    if (line.kind != ListingLine::Kind::Highlight) return false;
-    // The search compares bytes, so the narrow literals here must be compiled to the encoding of
-    // the listing, which ListingHtml decodes as GBK.
-    if (line.text.find("不合格") != std::string::npos) return true;
-    // the error count of an input check: "发现N个数据不合理："
-    return line.text.rfind("发现", 0) == 0 && line.text.find("个数据不合理") != std::string::npos;
+    return line.kind == ListingLine::Kind::Highlight && VerdictOf(line.text) == Verdict::Failure;
 }
 
 
@@ -95,20 +141,9 @@
         case ListingLine::Kind::Heading:
             html += QStringLiteral("<h3 style=\"color:#1a3c8c\">%1</h3>").arg(text);
             break;
-        // The failure test has to come before the pass test, because 不合格 contains 合格 and would
-        // otherwise turn green.
         case ListingLine::Kind::Highlight:
-            // a failure in red on a pink band, a pass in dark green and a hint in black on the
-            // yellow highlight
-            if (IsFailureLine(l))
-                html += QStringLiteral("<div style=\"color:#d00000;background-color:#ffd0d0;font-weight:bold\">%1</div>")
-                            .arg(text);
-            else if (l.text.find("合 格") != std::string::npos || l.text.find("合格") != std::string::npos)
-                html += QStringLiteral("<div style=\"color:#1e5a1e;background-color:#fff3b0;font-weight:bold\">%1</div>")
-                            .arg(text);
-            else
-                html += QStringLiteral("<div style=\"color:#000000;background-color:#fff3b0;font-weight:bold\">%1</div>")
-                            .arg(text);
+            html += QStringLiteral("<div style=\"%1;font-weight:bold\">%2</div>")
+                        .arg(HighlightColours(VerdictOf(l.text)), text);
             break;
         case ListingLine::Kind::Plain:
             // The non-breaking space gives an empty line some content, so that it keeps its height
